The JSON tests for the configuration records promise more than they check. The comment speaks of the file form of every record, but chat relay groups are missing, the configuration as a whole is compared only in fragments, and of the written records only a job is read back. The claim that absent keys keep their values is tested only with an empty value, so a reader that resets them would pass. Please make these tests check the exact text and the reading back of each record, and what reading does to values already set, because operators' files depend on both.

The weakness is in what the tests can detect, not in the program. The records in WritesRecordsInFieldOrder are compared with an exact text through json::Marshal, which covers writing. Reading is a separate path through json::Unmarshal, and in this test only the Job takes it, through the variable back. Server, Macro, Notify, User, Token, Welcome and ChatFilter are written and then forgotten.

That matters because the two directions do not share all their code. A Role, for instance, has its own FromJsonValue next to its ToJsonValue, so a correct "role":"admin" in the output says nothing about whether the same text becomes admin again. The same holds for the escapes: Welcome writes \u003cb\u003e for its tag, and this test does not confirm that a file with that text gives the tag back.

A second gap is a record that does not appear at all. The configuration header declares ChatRelay with a name, a list of servers and an optional format, and it has its own field table. The comment above the test promises the file form of every record, yet there is no ChatRelay among the comparisons. The same goes for the chat_relay and ban_list_key keys of Config, which are optional and should leave no trace when empty.

Config itself is checked only in pieces. The check on the limits searches for a fragment that runs from cookie_secure to poll_seconds, so it pins the position of max_connections and max_streams and nothing beyond them. If notify and macros changed places, or ban_list_key were written even when empty, the fragment would still be found.

The third weakness is in ReadsLeniently. Its comment says that absent keys keep their empty values, and the last check expects data_dir to be "". A decoder that leaves data_dir alone and one that resets every absent member to its initial value both give "", so this check cannot tell them apart. The difference only shows when the member holds something before the reading starts.

For the first gap I want one helper that handles both directions, called checkJson. It takes a record and the expected text, compares json::Marshal of the record with the text, then reads the text into a fresh object of the same type and compares that with the record. Repeating the back variable and its two checks for every record would also work, but it would be easy to forget for the next record, which is how the present state looks.

The helper reads the expected text and not the output of json::Marshal. If writing breaks, the reading check then still works on a known good text, and the two failures stay separate. Nothing is lost for the Job: when the written text equals the expected one and the expected one reads back as an equal job, reading the written text gives the same result as today.

A failure inside a helper is reported at the helper's own line, which does not say which record was at fault. So checkJson puts the expected text in a SCOPED_TRACE, which identifies the record. Its ASSERT_TRUE on the status leaves only the helper, so a record that cannot be read does not prevent the checks of the records after it. Today the ASSERT_TRUE on the job ends the whole test at that point. The status message is printed too, since it names the key path.

ChatRelay needs two calls. With the format "{name}: {text}" the object has the keys name, servers and format, in that order. With an empty format it is {"name":"r","servers":["a","b"]}, and reading that leaves format empty, so the record still compares equal. Under the present lines neither text is compared with anything.

For Config I prefer a test of its own that compares the complete text twice. An empty Config must write its lists as [], its nested welcome and chat_filter in full, and no key for the two limits, chat_relay or ban_list_key. The second Config gives those four optional keys a value and puts one short entry in each list, so all eighteen keys appear. The expected order follows the field table in the header.

The values in the second Config need a little care. If the table connected poll_seconds to the member chat_seconds and the reverse, equal numbers would hide it, and reading back would undo the swap. So the two get 7 and 8, the limits get 200 and 50, and trust_proxy is true while cookie_secure stays false. The exact text then exposes such a swap, which the reading check alone could not do.

For the third weakness I add a test, KeepsWhatTheTextLeavesOut, that starts from a configuration with values in it and leaves ReadsLeniently as it is, because its checks on an empty start are still worth having. Reading {} must change nothing. Take listen set to ":1": the decoder keeps it, whereas a resetting decoder would give "", and the comparison with the earlier copy would fail. The present data_dir check accepts both decoders.

Two neighbouring rules belong in the same test, since they decide what happens to existing values. A null empties a list but leaves a text, a number and a nested record as they are, so jobs is cleared while listen, poll_seconds and chat_filter stay. A partial object is merged into a nested record: {"strikes": 9} read into a filter with ban, 2 strikes and 5 minutes gives 9 strikes and keeps ban and 5. A list works differently, because its elements are built from scratch, so a server given only as {"id": "a"} loses its former name and host.

All expected results follow from the field tables and the decoder in the JSON headers, so the tests should pass without any change to the program. I build the starting configuration by hand instead of using the helper for the validation cases, because the JSON tests are meant to convert records without Defaults or Validate having run. The new comparisons need only the equality operators that the records already have, and no further include.

@@ -63,6 +63,19 @@
     EXPECT_EQ(st.ok(), c.error.empty());
     EXPECT_EQ(cfg, before) << "Validate must not change the configuration";
   }
+}
+
+// Checks the file form of a record in both directions: the exact text it is written as, and that
+// reading this text into a new record gives an equal one. The expected text is read, not the
+// written one, so that a mistake in writing does not also show up as one in reading.
+template <typename T>
+void checkJson(const T& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::Marshal(record), text);
+  T back;
+  Status st = json::Unmarshal(text, back);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(back, record);
 }
 
 // If the base itself were invalid, cases that expect an error could pass for the wrong reason. The
@@ -746,43 +759,38 @@
   // Initialised by position with no field left out, so the test also depends on the order of the
   // struct's members.
   Server full{"a", "A", "h", 27020, "pw", 27015, "start.bat", true, 120};
-  EXPECT_EQ(json::Marshal(full),
+  checkJson(full,
             R"({"id":"a","name":"A","host":"h","rcon_port":27020,"password":"pw",)"
             R"("query_port":27015,"start_command":"start.bat","auto_start":true,)"
             R"("auto_start_after":120})");
   // The empty password, start command and auto-start keys disappear, but query_port is written
   // even at 0.
   Server bare{.id = "a", .name = "a", .host = "h", .rcon_port = 27020};
-  EXPECT_EQ(json::Marshal(bare),
+  checkJson(bare,
             R"({"id":"a","name":"a","host":"h","rcon_port":27020,"query_port":0})");
 
   // Stops before the last two fields, which keep their initial values and must not appear in the
   // text. An empty `every` is written all the same.
   Job job{"j", "n", true, {"a"}, "restart", "", {"04:30"}, {"mon"}, "m", "c", "5m", "r"};
-  EXPECT_EQ(json::Marshal(job),
+  checkJson(job,
             R"({"id":"j","name":"n","enabled":true,"servers":["a"],"action":"restart",)"
             R"("every":"","at":["04:30"],"days":["mon"],"message":"m","command":"c",)"
             R"("countdown":"5m","reason":"r"})");
   // A restart that waits for an empty server adds its two keys at the end.
   job.when_empty = true;
   job.latest_minutes = 45;
-  EXPECT_EQ(json::Marshal(job),
+  checkJson(job,
             R"({"id":"j","name":"n","enabled":true,"servers":["a"],"action":"restart",)"
             R"("every":"","at":["04:30"],"days":["mon"],"message":"m","command":"c",)"
             R"("countdown":"5m","reason":"r","when_empty":true,"latest_minutes":45})");
-  // Reads the text back into a new job, so a key that is written under one name and read under
-  // another would be found.
-  Job back;
-  ASSERT_TRUE(json::Unmarshal(json::Marshal(job), back).ok());
-  EXPECT_EQ(back, job);
-  EXPECT_EQ(json::Marshal(Macro{"m", {"a", "b"}, "admin"}),
+  checkJson(Macro{"m", {"a", "b"}, "admin"},
             R"({"name":"m","commands":["a","b"],"role":"admin"})");
-  EXPECT_EQ(json::Marshal(Notify{"n", "ntfy", "https://x/&", {"join"}, {"a"}}),
+  checkJson(Notify{"n", "ntfy", "https://x/&", {"join"}, {"a"}},
             R"({"name":"n","kind":"ntfy","url":"https://x/\u0026","events":["join"],)"
             R"("servers":["a"]})");
-  EXPECT_EQ(json::Marshal(User{"u", "viewer", "h"}), R"({"name":"u","role":"viewer","hash":"h"})");
-  EXPECT_EQ(json::Marshal(Token{"t", "admin", "d"}), R"({"name":"t","role":"admin","hash":"d"})");
-  EXPECT_EQ(json::Marshal(Welcome{true, "<b>&</b>"}),
+  checkJson(User{"u", "viewer", "h"}, R"({"name":"u","role":"viewer","hash":"h"})");
+  checkJson(Token{"t", "admin", "d"}, R"({"name":"t","role":"admin","hash":"d"})");
+  checkJson(Welcome{true, "<b>&</b>"},
             R"({"enabled":true,"message":"\u003cb\u003e\u0026\u003c/b\u003e"})");
   // The connection limits are left out at 0 (their defaults), so that a
   // file written without them stays as it was.
@@ -796,8 +804,58 @@
   EXPECT_NE(json::Marshal(limits).find(
                 R"("cookie_secure":false,"max_connections":200,"max_streams":50,"poll_seconds")"),
             std::string::npos);
-  EXPECT_EQ(json::Marshal(ChatFilter{true, {"x"}, "ban", 2, 5}),
+  checkJson(ChatFilter{true, {"x"}, "ban", 2, 5},
             R"({"enabled":true,"words":["x"],"action":"ban","strikes":2,"ban_minutes":5})");
+  // The format is the one optional key of a relay group.
+  checkJson(ChatRelay{"r", {"a", "b"}, "{name}: {text}"},
+            R"({"name":"r","servers":["a","b"],"format":"{name}: {text}"})");
+  checkJson(ChatRelay{"r", {"a", "b"}, {}}, R"({"name":"r","servers":["a","b"]})");
+}
+
+// The whole file, first with nothing set and then with every key present.
+TEST(ConfigJsonTest, WritesConfigurationInFieldOrder) {
+  // Empty lists are written as [], but the limits, chat_relay and ban_list_key leave no key.
+  checkJson(Config{},
+            R"({"listen":"","data_dir":"","trust_proxy":false,"cookie_secure":false,)"
+            R"("poll_seconds":0,"chat_seconds":0,"servers":[],"users":[],"tokens":[],"jobs":[],)"
+            R"("macros":[],"notify":[],"welcome":{"enabled":false,"message":""},)"
+            R"("chat_filter":{"enabled":false,"words":[],"action":"","strikes":0,)"
+            R"("ban_minutes":0}})");
+
+  // Neighbours of the same type get different values, so that two keys with swapped members would
+  // be noticed. This is why cookie_secure stays false.
+  Config cfg;
+  cfg.listen = ":1";
+  cfg.data_dir = "d";
+  cfg.trust_proxy = true;
+  cfg.max_connections = 200;
+  cfg.max_streams = 50;
+  cfg.poll_seconds = 7;
+  cfg.chat_seconds = 8;
+  cfg.servers.push_back(Server{.id = "a", .host = "h"});
+  cfg.users.push_back(User{"u", "viewer", "h"});
+  cfg.tokens.push_back(Token{"t", "admin", "d"});
+  cfg.jobs.push_back(Job{.id = "j", .every = "1h"});
+  cfg.macros.push_back(Macro{"m", {"x"}, "admin"});
+  cfg.notify.push_back(Notify{"n", "json", "u", {}, {}});
+  cfg.welcome = Welcome{true, "hi"};
+  cfg.chat_filter = ChatFilter{true, {"x"}, "ban", 2, 5};
+  cfg.chat_relay.push_back(ChatRelay{"r", {"a"}, {}});
+  cfg.ban_list_key = "k";
+  checkJson(cfg,
+            R"({"listen":":1","data_dir":"d","trust_proxy":true,"cookie_secure":false,)"
+            R"("max_connections":200,"max_streams":50,"poll_seconds":7,"chat_seconds":8,)"
+            R"("servers":[{"id":"a","name":"","host":"h","rcon_port":0,"query_port":0}],)"
+            R"("users":[{"name":"u","role":"viewer","hash":"h"}],)"
+            R"("tokens":[{"name":"t","role":"admin","hash":"d"}],)"
+            R"("jobs":[{"id":"j","name":"","enabled":false,"servers":[],"action":"",)"
+            R"("every":"1h","at":[],"days":[],"message":"","command":"","countdown":"",)"
+            R"("reason":""}],"macros":[{"name":"m","commands":["x"],"role":"admin"}],)"
+            R"("notify":[{"name":"n","kind":"json","url":"u","events":[],"servers":[]}],)"
+            R"("welcome":{"enabled":true,"message":"hi"},)"
+            R"("chat_filter":{"enabled":true,"words":["x"],"action":"ban","strikes":2,)"
+            R"("ban_minutes":5},"chat_relay":[{"name":"r","servers":["a"]}],)"
+            R"("ban_list_key":"k"})");
 }
 
 TEST(ConfigJsonTest, ReadsLeniently) {
@@ -831,6 +889,35 @@
   EXPECT_EQ(cfg.data_dir, "");
 }
 
+// Values are set before reading, because on an empty configuration a member that is kept and one
+// that is reset look the same.
+TEST(ConfigJsonTest, KeepsWhatTheTextLeavesOut) {
+  Config cfg;
+  cfg.listen = ":1";
+  cfg.poll_seconds = 7;
+  cfg.servers.push_back(Server{.id = "a", .name = "A", .host = "h"});
+  cfg.jobs.push_back(Job{.id = "j"});
+  cfg.chat_filter = ChatFilter{true, {"x"}, "ban", 2, 5};
+  Config want = cfg;
+  ASSERT_TRUE(json::Unmarshal("{}", cfg).ok());
+  EXPECT_EQ(cfg, want);
+
+  // null empties a list, but leaves a text, a number and a nested record alone.
+  const char* nulls =
+      R"({"listen": null, "poll_seconds": null, "jobs": null, "chat_filter": null})";
+  ASSERT_TRUE(json::Unmarshal(nulls, cfg).ok());
+  want.jobs.clear();
+  EXPECT_EQ(cfg, want);
+
+  // A nested record keeps the members that are not mentioned. A list is replaced as a whole, so
+  // the server loses its name and host although the id is the same.
+  const char* partial = R"({"chat_filter": {"strikes": 9}, "servers": [{"id": "a"}]})";
+  ASSERT_TRUE(json::Unmarshal(partial, cfg).ok());
+  want.chat_filter.strikes = 9;
+  want.servers = {Server{.id = "a"}};
+  EXPECT_EQ(cfg, want);
+}
+
 // Leniency ends at the type of a value: a number for a role is an error and is not converted to
 // text.
 TEST(ConfigJsonTest, RoleMustBeText) {
